Date arguments and results cost more per row than the stored form "YYYY-MM-DD HH:MM:SS" requires. stored_date reads that form by position, but date_argument, read_default_date and TextArgument::read pass the same text to the general date parser. result_date builds a string and hands it to SQLite without saying that it is zero-terminated.

Valid dates in the stored form should be read and written directly on these paths, and also where number_argument chooses its error. Values, texts and error codes must stay the same. A failed read_default_date should also leave the caller's date unchanged, which is not guaranteed today.

SQL functions receive a DATE as text in the stored form, "YYYY-MM-DD HH:MM:SS", and return one the same way. stored_date already has a cheap reader for it. It checks the shape, reads six fields at fixed positions and asks dialect::valid_date whether the result is a real day. Its comment gives the reason: this code runs for every row a date function reads.

The other paths do not benefit from that reader. date_argument calls read_default_date, which starts with read_date_text, the parser that also has to consider Oracle's default format and surrounding blanks. TextArgument::read does the shape test and then calls the same general parser. Date functions take their arguments through date_argument, for example both operands of a months-between calculation, so the most heavily used path is the one without the shortcut.

The cause is simply that the positional reader is written inside the body of stored_date, where it is tied to a sqlite3_value. The other functions already hold a string_view, and they have nothing to call. I want to move the loop into a helper that takes a string_view, read_stored_form, and reduce stored_date to its type check plus a call to that helper.

The remaining callers need more than the stored form, because read_date_text also accepts texts such as "17-DEC-80". A second helper, date_of_text, therefore tries read_stored_form first and falls back to read_date_text. I keep the fallback even for texts that have the right shape but fail the positional reader. That way the general parser still decides every case that the shortcut does not accept, and I do not have to prove that it would refuse them all.

One alternative is to call stored_date from date_argument before read_default_date. That would speed up one function, but read_default_date takes a string_view and is also called directly by the conversion functions, so it would stay slow. It would also leave TextArgument::read as it is. Another option is to put the shortcut inside read_date_text itself, but that function belongs to the date text module, and the reader I want to reuse already lives here.

Take "1980-12-17 08:30:00" passed to date_argument. Under the present lines it goes through read_default_date to read_date_text and comes back as 1980, 12, 17, 8, 30, 0. Under the new lines stored_form accepts its 19 characters, the loop reads the same six numbers, valid_date approves them, and the general parser is not called. For "17-DEC-80" the shape test fails on the length alone, and read_date_text does the work as it does now.

"1980-13-17 08:30:00" is the interesting failure. The digits are all in place, so the loop produces month 13 and valid_date refuses it. date_of_text then asks read_date_text, which presumably refuses it too, and the default date model supplies the error exactly as it does today. The extra cost of the failed shortcut falls only on texts that are about to fail or that are in another form, and for most of those it is a single length comparison.

The error half of read_default_date deserves its own helper, since date_argument can then ask for the date first and only build an Error when there is none. default_format_error runs the default model with the same fixed date for missing fields, the same without_blanks call and the same kDateFormat fallback. The present code passes the caller's out to the model on this path, and its comment warns that out must not be used afterwards. With a scratch DateTime inside the helper, out is assigned only on success, so the warning is no longer needed.

number_argument is a smaller matter. It tries the text as a date only after it has failed as a number, to choose between kInconsistentTypes and kInvalidNumber. Using date_of_text there keeps a single definition of what counts as a date in these functions. The order stays number first, and the two codes stay as they are, so a stored date still gives kInconsistentTypes and "abc" still gives kInvalidNumber.

On the output side, result_date asks stored_date_text for a std::string and passes its pointer with an explicit length. Nineteen characters are more than some standard libraries keep inside the string object, so this probably means a heap allocation per row. Passing a length also means SQLite does not know that a zero byte follows, so a later read of the result as text may need another copy. The other text results already avoid that by passing -1, as the comment in result_built_text explains.

I will write the nineteen characters into a std::array of twenty bytes, starting from a constant shape "0000-00-00 00:00:00" and filling in the digits from right to left. The array is value-initialised, so its last byte is already the terminator, and result_closed_text can take it from there. Reading and writing share one table of field, position and width, which holds pointers to the DateTime members. With one table the two directions cannot disagree about where the minutes stand.

The writer is safe only for fields that fit their widths. A year of 10000 would silently lose its leading digit, and a negative field would produce characters that are not digits. result_date therefore checks valid_date first and leaves anything out of range to stored_date_text, so the text of such a value is still decided where it is decided now. The calendar functions stay within years 1 to 9999, so I expect that branch to be rare, but it costs little to keep.

In TextArgument::read the shape test stays in front. It is there for meaning as well as speed: "1980-12-17" is a date to the general parser but must pass through unconverted, while "1980-12-17 00:00:00" becomes "17-DEC-80". Inside that branch I switch to date_of_text and to the overload of format that writes into an existing string, so that converted_ keeps its storage between rows. The returned view still refers to converted_ and lives until the next read, as before.

Tests should pin the agreement between the short and the general routes, because that is what the change relies on. For a set of valid dates, including 29 February of a leap year and a year below 1000, the text from result_date should equal stored_date_text, and date_argument should return the date that was written. The low year matters because I assume that stored_date_text pads to four digits, and that still has to be checked. Further cases are month 13, a letter in place of a digit, a date without its time, and a date with blanks around it, each with the same result or error code as now. One more should call read_default_date with a text that is no date and confirm that the DateTime passed in keeps its earlier value.

@@ -4,10 +4,15 @@
  * that gets nothing back must return without setting a result. stored_date instead reports no
  * error, which lets a caller test for a date before trying a number. The text results share one
  * rule: an empty text goes out as NULL.
+ *
+ * A date in the stored form is read and written here by the places of its fields, since that
+ * happens for every row. The general parser of date_text.h gets only the texts this leaves over.
  */
 #include "engine/sqlite/function_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 
@@ -25,11 +30,80 @@
 // Integral results below this magnitude are given as exact integers.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
-// The stored form with its time: "YYYY-MM-DD HH:MM:SS".
+// The stored form with its time, "YYYY-MM-DD HH:MM:SS": the separators at their places and a zero
+// for each digit.
+constexpr std::string_view kStoredShape = "0000-00-00 00:00:00";
+
+// Where each field stands in the stored form and how many digits it has. Reading and writing both
+// go by this table.
+struct StoredField {
+  int DateTime::*member;
+  std::size_t at;
+  std::size_t width;
+};
+constexpr StoredField kStoredFields[] = {
+    {&DateTime::year, 0, 4},  {&DateTime::month, 5, 2},   {&DateTime::day, 8, 2},
+    {&DateTime::hour, 11, 2}, {&DateTime::minute, 14, 2}, {&DateTime::second, 17, 2},
+};
+
+// A text in the stored form with its closing zero byte.
+using StoredText = std::array<char, kStoredShape.size() + 1>;
+
+// Whether a text has the size and the separators of the stored form with its time.
 bool stored_form(std::string_view t) {
   // The size test comes first and keeps the fixed indexes inside the text. Only the separators are
   // checked, so "abcd-ef-gh ij:kl:mn" passes and callers must still check the digits.
   return t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':';
+}
+
+// The date a text in the stored form holds. The fields are read at their places, without a general
+// parser: this runs for every row a date function reads.
+std::optional<DateTime> read_stored_form(std::string_view t) {
+  if (!stored_form(t)) return std::nullopt;
+  DateTime date;
+  // "1980-12-17 08:30:00" gives the fields 1980, 12, 17, 8, 30 and 0.
+  for (const StoredField& field : kStoredFields) {
+    int v = 0;
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
+      if (t[i] < '0' || t[i] > '9') return std::nullopt;
+      v = v * 10 + (t[i] - '0');
+    }
+    date.*field.member = v;
+  }
+  // Digits in the right places can still name no real day, such as month 13, so the calendar has
+  // the last word.
+  if (!dialect::valid_date(date)) return std::nullopt;
+  return date;
+}
+
+// date in the stored form. date must be valid, so that every field fits its digits.
+StoredText write_stored_form(const DateTime& date) {
+  StoredText out{};
+  kStoredShape.copy(out.data(), kStoredShape.size());
+  for (const StoredField& field : kStoredFields) {
+    int v = date.*field.member;
+    for (std::size_t i = field.at + field.width; i > field.at; --i) {
+      out[i - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+  return out;
+}
+
+// The date a text stands for in any form read_date_text knows, the stored form tried first.
+std::optional<DateTime> date_of_text(std::string_view text) {
+  if (const std::optional<DateTime> date = read_stored_form(text)) return date;
+  return read_date_text(text);
+}
+
+// The error Oracle's default format gives a text that is no date.
+Error default_format_error(std::string_view text) {
+  const DateTime now{2000, 1, 1, 0, 0, 0};
+  // The model is run only for the error it reports, and a date it may set is dropped. Should it
+  // accept the text after all, the error is kDateFormat.
+  DateTime dropped;
+  Error error = dialect::default_date_model().read(without_blanks(text), now, dropped);
+  return error ? error : make_error(kDateFormat);
 }
 
 }  // namespace
@@ -66,27 +140,7 @@
 
 std::optional<DateTime> stored_date(sqlite3_value* value) {
   if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
-  const std::string_view t = raw_text(value);
-  if (!stored_form(t)) return std::nullopt;
-  // The fields at their places, read without a general parser: this runs
-  // for every row a date function reads.
-  int fields[6];
-  // "1980-12-17 08:30:00" gives the fields 1980, 12, 17, 8, 30 and 0.
-  constexpr std::size_t kAt[6] = {0, 5, 8, 11, 14, 17};
-  constexpr std::size_t kWidth[6] = {4, 2, 2, 2, 2, 2};
-  for (std::size_t f = 0; f < 6; ++f) {
-    int v = 0;
-    for (std::size_t i = kAt[f]; i < kAt[f] + kWidth[f]; ++i) {
-      if (t[i] < '0' || t[i] > '9') return std::nullopt;
-      v = v * 10 + (t[i] - '0');
-    }
-    fields[f] = v;
-  }
-  const DateTime date{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-  // Digits in the right places can still name no real day, such as month 13, so the calendar has
-  // the last word.
-  if (!dialect::valid_date(date)) return std::nullopt;
-  return date;
+  return read_stored_form(raw_text(value));
 }
 
 std::optional<double> number_argument(sqlite3_context* context, sqlite3_value* value) {
@@ -104,21 +158,16 @@
   }
   // The text is tried as a date only once it has failed as a number, just to choose between the
   // two errors.
-  fail(context, read_date_text(text) ? kInconsistentTypes : kInvalidNumber);
+  fail(context, date_of_text(text) ? kInconsistentTypes : kInvalidNumber);
   return std::nullopt;
 }
 
 Error read_default_date(std::string_view text, DateTime& out) {
-  if (const std::optional<DateTime> date = read_date_text(text)) {
-    out = *date;
-    return {};
-  }
-  // Not a date: the error Oracle's default format gives it.
-  const DateTime now{2000, 1, 1, 0, 0, 0};
-  // The model is run for the error it reports. Should it accept the text after all, the caller
-  // still gets kDateFormat, so out must not be used when an error comes back.
-  Error error = dialect::default_date_model().read(without_blanks(text), now, out);
-  return error ? error : make_error(kDateFormat);
+  const std::optional<DateTime> date = date_of_text(text);
+  // out keeps what it held when an error comes back.
+  if (!date) return default_format_error(text);
+  out = *date;
+  return {};
 }
 
 std::optional<DateTime> date_argument(sqlite3_context* context, sqlite3_value* value) {
@@ -127,11 +176,9 @@
     fail(context, kInconsistentTypes);
     return std::nullopt;
   }
-  DateTime date;
-  if (Error error = read_default_date(raw_text(value), date)) {
-    fail(context, error);
-    return std::nullopt;
-  }
+  const std::string_view text = raw_text(value);
+  const std::optional<DateTime> date = date_of_text(text);
+  if (!date) fail(context, default_format_error(text));
   return date;
 }
 
@@ -151,8 +198,9 @@
   // "17-DEC-80", while "1980-12-17" stays as it is. The cheap shape test spares other texts the
   // date parser.
   if (stored_form(text)) {
-    if (const std::optional<DateTime> date = read_date_text(text)) {
-      converted_ = dialect::default_date_model().format(*date);
+    if (const std::optional<DateTime> date = date_of_text(text)) {
+      // Written into converted_ itself, so that its storage serves again for the next row.
+      dialect::default_date_model().format(*date, converted_);
       return converted_;
     }
   }
@@ -170,8 +218,11 @@
 }
 
 void result_date(sqlite3_context* context, const DateTime& date) {
-  const std::string text = stored_date_text(date);
-  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // A field out of range need not fit its digits, so such a date is left to stored_date_text.
+  if (!dialect::valid_date(date)) return result_built_text(context, stored_date_text(date));
+  // The text holds no zero byte but its closing one, so SQLite can keep it marked as closed.
+  const StoredText text = write_stored_form(date);
+  result_closed_text(context, text.data(), kStoredShape.size());
 }
 
 void result_closed_text(sqlite3_context* context, const char* text, std::size_t size) {
